When a test's private desktop session fails to come up, the message says very little. A missing window manager costs the full waiting time and then yields little more than its error output, and a service that dies right after announcing itself counts as started. Folder errors are ignored, a missing xclip looks like an empty clipboard, and a server that survives being killed goes unnoticed. Such failures should stop the test program as soon as they are known, and say which program or folder failed, how the program ended and what it printed.

The fixture already stops the test program with qFatal when a service or the window manager does not come up, so the policy is settled. What is poor is the evidence it leaves and the time it takes. For a service the message holds the program name and its standard error; for the window manager it holds a fixed phrase and the standard error. Neither says whether the process ended, with what code, or whether it was still running when the wait gave up.

The window manager is the clearest case. The wait in startWindowManager looks only at root properties: it returns false while _NET_SUPPORTING_WM_CHECK is empty, and otherwise returns managed(). It never asks the manager whether it is alive. If the manager exits in its first millisecond, the loop keeps polling until the default deadline of waitUntil, which is patience, 30 seconds.

Take openbox on a machine where it is not installed. ChildProgram documents that a program that is not there exits with 127. Today the session polls for 30 seconds and then prints "the window manager did not start: " with whatever is on standard error, which is probably little or nothing. With the new lines, the first poll that finds the process gone ends the wait, and the message reads "openbox --sm-disable did not start: it ended with exit code 127, so it is probably not installed", followed by both outputs.

startService has a subtler problem. Its wait ends on a trailing newline or on the end of the service, but afterwards only an empty announcement is an error. If Xvfb prints "5" and a newline and then dies, the announcement is "5" and the start counts as a success. The failure then surfaces in the first client that tries to connect, whose message cannot know what Xvfb wrote. A line without its newline is accepted as well once the deadline has passed, although it may be a display number or a bus address cut short.

I therefore want three conditions after the wait: the output that was read ends with a newline, it is not blank, and the service is still running. I read the output into announced inside the condition, so the newline check and the trimmed text come from the same read. Reading the file again afterwards could mix two states. Requiring the service to be alive is safe for both services here: neither Xvfb nor a dbus-daemon started with --nofork is meant to leave its first process.

The common part is a small function, stopTest, in the unnamed namespace. It takes the command, a phrase for what went wrong and the ChildProgram, and builds one message with the state of the process, its standard error and its standard output. It can stay a free function because it needs nothing from the session object, so the class declaration is untouched. Putting the same details into each qFatal call separately would repeat the formatting, and the messages would drift apart.

The state comes from waitForExit with a deadline of zero. By its contract it returns the exit code, minus the signal number, or nothing while the process runs, which are exactly the cases worth telling apart. A value of -11 becomes "signal 11 ended it", 1 becomes "it ended with exit code 1", and an absent value becomes "it still runs", which tells the reader that the deadline passed. The code 127 gets a hint, worded with "probably" because a program may also return 127 for a reason of its own.

Printed output needs a limit, because a window manager can log a great deal while it runs for the whole waiting time. I keep the last 4000 bytes after trimming, since the reason for a failure normally stands at the end. Empty output is printed as "nothing", so that a blank after the colon does not look like a fault in the message itself.

In startWindowManager, both waits have to notice an ended process. I also watch the server there, because a manager fails as a consequence when the server is gone, and blaming the manager would mislead. The check comes before the observer is used in each poll, so a server that is already known to be gone is not queried. When the server has ended, the message is about Xvfb; otherwise it is about the manager with its full command line.

The second wait, for the probe to leave the client list, has its result thrown away today. If the manager hangs or dies there, the session goes on with the probe still in _NET_CLIENT_LIST, although the comment promises that no trace is left. I check it afterwards and stop if a process has ended or the probe is still listed. A test that would now stop at this point got past it before only after the full wait and with a wrong client list, or with a manager or server that had just died.

A window manager that forks and lets its first process exit would now be refused. I accept that, because ChildProgram ends a program by its process id, so endWindowManager could not end such a manager anyway. The default command, openbox with --sm-disable, stays in the foreground, and a different managerCommand should do the same.

The clipboard function returns std::nullopt for any exit code other than 0. That is right when xclip finds no such target, but it also covers the code 127. CaptureFlowTests expects the absence of image/png in one place, and without xclip that expectation passes for the wrong reason. So 127 stops the test program, while the other nonzero codes and a reader that does not exit within patience still give std::nullopt. Some callers poll this function or use value_or, and they depend on that.

The remaining places are short. The constructor ignores the results of mkpath and setPermissions, so a full disk would show up later as odd behaviour in some child; it now stops and names the path, and the message about the temporary folder includes QTemporaryDir's own error text. killServer ignores whether the server ended within patience, so a test of a server crash could continue against a live server. It now checks that a value came back. Any value will do, whether it is -9 or the code of a server that had ended before.

A test should pin down that a session whose managerCommand names a program that does not exist dies well before patience is over, and that the message contains the command and 127. A second could use a command that exits with 1 at once and look for that code. Since these paths end in qFatal, they need death tests. The normal start, the restart of a window manager and the clipboard reads are exercised by the existing desktop tests, which should behave as before as long as the programs are installed.

@@ -5,6 +5,9 @@
  * desktop, plus the ones the session sets. Every program started through start gets a copy of that
  * environment as it stands at that moment. So the server has to come first, because it sets
  * DISPLAY, and the bus before the window manager, which then inherits its address.
+ *
+ * A session that cannot be set up stops the test program as soon as that is known. When a program is
+ * at fault, the message has its command, how it ended and what it printed.
  */
 #include "Desktop/Fixture/DesktopSession.h"
 
@@ -14,7 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 extern char** environ;
@@ -37,12 +43,45 @@
     return variables;
 }
 
+/// The exit code that ChildProgram gives for a program that is not there.
+constexpr int programNotFound = 127;
+
+/// Whether the program still runs, and if not, how it ended.
+QByteArray stateOf(ChildProgram& program) {
+    const std::optional<int> code = program.waitForExit(std::chrono::milliseconds(0));
+    if (!code)
+        return "it still runs";
+    if (*code < 0)
+        return "signal " + QByteArray::number(-*code) + " ended it";
+    // Only probably, because a program may also choose this code itself.
+    if (*code == programNotFound)
+        return "it ended with exit code 127, so it is probably not installed";
+    return "it ended with exit code " + QByteArray::number(*code);
+}
+
+/// The end of what a program printed, because that is where the reason for a failure stands.
+QByteArray lastOutput(const QByteArray& output) {
+    constexpr qsizetype limit = 4000;
+    const QByteArray text = output.trimmed().right(limit);
+    return text.isEmpty() ? QByteArray("nothing") : text;
+}
+
+/// Stops the test program with all that is known of a program that the session cannot do without.
+/// `failure` follows the command in the message, as in "did not start".
+[[noreturn]] void stopTest(const QString& command, const char* failure, ChildProgram& program) {
+    const QByteArray state = stateOf(program);
+    const QByteArray errors = lastOutput(program.standardError());
+    const QByteArray output = lastOutput(program.standardOutput());
+    qFatal("%s %s: %s\nstandard error: %s\nstandard output: %s", qUtf8Printable(command), failure,
+           state.constData(), errors.constData(), output.constData());
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(const Options& options)
     : managerCommand(options.managerCommand), variables(inheritedEnvironment()) {
     if (!directory.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qUtf8Printable(directory.errorString()));
     // Each folder is made owner-only, which the XDG runtime folder in particular requires.
     for (const auto& [variable, name] : {std::pair("HOME", "home"),
                                          {"XDG_DATA_HOME", "data"},
@@ -51,8 +90,9 @@
                                          {"XDG_STATE_HOME", "state"},
                                          {"XDG_RUNTIME_DIR", "runtime"}}) {
         const QString path = folder(QLatin1String(name));
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(path)
+            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot set up the folder %s", qUtf8Printable(path));
         variables[variable] = path.toStdString();
     }
     // insert_or_assign overrides any inherited value, so children always use xcb under X11 with a
@@ -85,12 +125,16 @@
     // The arguments are split at single spaces, so no argument may contain one.
     auto service = start(QLatin1String(program), arguments.split(u' '));
     // Waits for one whole line on standard output, or for the service to end.
-    waitUntil([&] { return service->standardOutput().endsWith('\n') || !service->isRunning(); });
-    announced = service->standardOutput().trimmed();
-    // An empty announcement means the service ended or printed nothing, and that stops the test
-    // program.
-    if (announced.isEmpty())
-        qFatal("%s did not start: %s", program, service->standardError().constData());
+    waitUntil([&] {
+        announced = service->standardOutput();
+        return announced.endsWith('\n') || !service->isRunning();
+    });
+    // Without its line end, a display number or an address may be cut short.
+    const bool complete = announced.endsWith('\n');
+    announced = announced.trimmed();
+    // A service that announced itself and ended right after is of no use either.
+    if (!complete || announced.isEmpty() || !service->isRunning())
+        stopTest(QStringLiteral("%1 %2").arg(QLatin1String(program), arguments), "did not start", *service);
     return service;
 }
 
@@ -123,6 +167,14 @@
 
 void DesktopSession::startWindowManager() {
     manager = start(managerCommand.first(), managerCommand.mid(1));
+    // Once either of them is gone, waiting any longer is pointless.
+    const auto ended = [&] { return !server->isRunning() || !manager->isRunning(); };
+    const auto stop = [&](const char* failure) {
+        // The server comes first, because no manager can work without it.
+        if (!server->isRunning())
+            stopTest(QStringLiteral("Xvfb"), "ended while the window manager started", *server);
+        stopTest(managerCommand.join(u' '), failure, *manager);
+    };
     // It announces itself before it handles events, and may then sleep on one that it has read already:
     // so a window is put up, and the manager nudged, until it has taken care of that window.
     const xcb_window_t probe = observer->createWindow({.rect = {0, 0, 10, 10}, .overrideRedirect = false});
@@ -131,7 +183,10 @@
         return std::ranges::find(clients, probe) != clients.end();
     };
     bool mapped = false;
-    const bool ready = waitUntil([&] {
+    bool ready = false;
+    waitUntil([&] {
+        if (ended())
+            return true;
         if (observer->windowProperty(observer->root(), "_NET_SUPPORTING_WM_CHECK").empty())
             return false;
         // Maps the probe only once, and only after the manager has put up its check window; later
@@ -139,14 +194,17 @@
         if (!std::exchange(mapped, true))
             observer->map(probe);
         observer->touchRoot();
-        return managed();
+        ready = managed();
+        return ready;
     });
     if (!ready)
-        qFatal("the window manager did not start: %s", manager->standardError().constData());
+        stop("did not start");
     observer->destroy(probe);
     // Waits for the probe to leave the client list, so no trace of it is left when the tests
     // start.
-    waitUntil([&] { return !managed(); });
+    waitUntil([&] { return ended() || !managed(); });
+    if (ended() || managed())
+        stop("did not let go of the window that it was tried with");
 }
 
 std::unique_ptr<ChildProgram> DesktopSession::start(const QString& program, const QStringList& arguments) {
@@ -160,9 +218,13 @@
     const auto reader =
         start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                         QStringLiteral("-t"), type, QStringLiteral("-o")});
-    // An exit code other than 0, or no exit within patience, gives no value, because an absent
+    const std::optional<int> exitCode = reader->waitForExit(patience);
+    // Without the program nobody has looked, and that must not pass for an empty clipboard.
+    if (exitCode == programNotFound)
+        stopTest(QStringLiteral("xclip"), "could not read the clipboard", *reader);
+    // Any other exit code than 0, or no exit within patience, gives no value, because an absent
     // optional compares unequal to 0.
-    if (reader->waitForExit(patience) != 0)
+    if (exitCode != 0)
         return std::nullopt;
     return reader->standardOutput();
 }
@@ -170,5 +232,7 @@
 void DesktopSession::killServer() {
     // Kills the server without a chance to clean up, then waits for it to be reaped.
     server->sendSignal(SIGKILL);
-    server->waitForExit(patience);
-}
+    // A test of a crash would prove nothing against a server that still runs.
+    if (!server->waitForExit(patience))
+        stopTest(QStringLiteral("Xvfb"), "did not go away after SIGKILL", *server);
+}
